The paste tests cover copied icons whose files are all there and icons whose files have all gone, but not the likelier case in between. Add that case: with some of the files gone, a paste in either file type should get exactly the files that are left, and the icons' own type should still name every copied icon, each once.

A wrong list is also hard to diagnose today, because the failure gives only a count. It should name a file that is missing or unexpected. A test file that could not be created should be reported as such.

The desktop tests pin down two extremes of a paste. In one, a hundred thousand icons all have their files and the paste gets all of them. In the other, three icons have all lost their files and the paste is refused in both `text/uri-list` and `x-special/gnome-copied-files`. Nothing checks a copy in which some files are there and some are not.

That gap matters because two quite different behaviours satisfy both extremes. A program that leaves out missing files and refuses an empty result passes. So does a program that refuses the whole paste as soon as one file is missing. For a user who copies thirty icons, ten of which were deleted behind the library's back, the first gives twenty files and the second gives none.

The expectation for the mixed case follows from the existing refusal test. Its comment says that the paste is refused rather than given an empty list, and a list can only become empty if missing files are left out one by one. I have not confirmed this in the code that builds the list, but it is the reading under which that comment makes sense, so the new case should hold with the program as it stands.

I take thirty icons and remove the file at every third position, counting from position 0. That removes ten files, at positions 0, 3 and so on up to 27, and leaves twenty. The first file of the sorted list is then among the missing ones, the last one is still there, and the gaps are spread through the whole range. A program that stopped at the first missing file would give an empty or short list, and the comparison would catch it.

The new case asks for `x-special/gnome-copied-files` first and `text/uri-list` second. The two existing tests both ask in the other order, so the file manager's own type has so far only been requested after the plain list had already been asked for. Reversing the order costs nothing and checks that this type does not depend on an earlier request. I keep the same checks on form as the large test: the `copy\n` prefix on one type and the closing `\r\n` on the other.

The icons' own type behaves differently. The refusal test already shows that it names three icons although all three files are gone, because it carries object URIs and not files. The mixed case should therefore still see thirty URIs there, not twenty. Since two tests now need this check, I move it into a fixture method, `expectIcons`, which takes the expected count.

While moving it I sharpen it slightly. The present check only compares the number of URIs with 3, so a payload naming one icon three times would pass. `expectIcons` also requires `removeDuplicates()` to return 0. The URIs identify distinct objects, so this holds for any correct payload. The count is taken before the duplicates are removed, so the two checks do not interfere with each other.

The second weakness is the failure text. The large test compares `sortedLines(*list) == files` and prints only the number of pasted lines. If one of the hundred thousand URLs came out wrongly encoded, the message would say that 100000 files were pasted, which looks like success. Printing both lists in full would be no help either at that size.

I therefore add `listsFiles`, which returns an `AssertionResult` and describes the first difference. Both lists are sorted with the same comparison, so `std::mismatch` finds the first position where they part. If the expected URL there sorts before the pasted one, or the pasted list has ended, that expected file is missing. Otherwise the pasted URL is one that was not expected. A set difference would list every deviation, but one name is enough to start from, and `std::mismatch` needs no second container and no further header.

Writing the expected files as a, b and c for short, a paste of a and c fails today with the text "2 files pasted". With the helper it fails with "2 files pasted of 3: without b". A paste of a, a, b and c gives "4 files pasted" today. With the helper the first difference is at the second position, where b is expected and a is found, so the text is "4 files pasted of 3: with an unexpected a". Duplicates are thus still caught, as the plain equality catches them.

The helper relies on the expected list being sorted. Today the large test sorts what `makeIcons` returns, and the new test would have to do the same before choosing which files to remove. I move the sort into `makeIcons` and say so in its comment. The refusal test only walks over the result and deletes each file, so the order makes no difference to it.

`makeIcons` also ignores the result of `QFile::open`. If a file could not be created, the large test would blame the paste for leaving it out, although leaving it out is the right behaviour for a missing file. In tests about which files are there, the setup has to be beyond doubt, so opening is now an `EXPECT_TRUE` that prints the URL. I use `EXPECT_TRUE` because `makeIcons` returns a value, and a fatal assertion only works in a function returning void.

Everything the tests check today stays checked. The large test keeps its `ASSERT_TRUE` on both answers, the check that the paste is not answered before the window turns, and the checks on prefix and ending. Only the two list comparisons change form, and they accept exactly the same lists as before. The refusal loop over the two types stays as it is.

I deliberately leave out deleting files between two pastes of the same copy. Whether the second paste should notice depends on whether the list is kept after it is first built, and the large test's comment says that the second type is answered from the same list. An expectation there would fix a choice that these tests have no reason to make. The new case removes its files before the copy, as the refusal test does, so its outcome does not depend on that choice.

@@ -25,7 +25,7 @@
 class CopyingOnADesktopTest : public LibraryTest {
 protected:
     // That many icons in a few sets, saved, each with its file (empty: what matters is that it is there); answers
-    // their files' URLs, encoded.
+    // their files' URLs, encoded and sorted.
     QByteArrayList makeIcons(int count)
     {
         constexpr int Sets = 20;
@@ -34,9 +34,12 @@
             sets << makeSet(QStringLiteral("Icons %1").arg(s));
         QByteArrayList files;
         for (PTItem* made : makeSavedItems(sets, count)) {
-            QFile(made->fileURL().toLocalFile()).open(QIODevice::WriteOnly);
-            files << made->fileURL().toEncoded();
+            const QByteArray url = made->fileURL().toEncoded();
+            EXPECT_TRUE(QFile(made->fileURL().toLocalFile()).open(QIODevice::WriteOnly))
+                << "could not make " << url.constData();
+            files << url;
         }
+        std::sort(files.begin(), files.end());
         return files;
     }
 
@@ -65,6 +68,18 @@
         peer->ask(peer->clipboard(), peer->atom(type), *now);
     }
 
+    // Asks for the icons' own type and checks that it names that many icons, each once: it holds the icons
+    // themselves, whether their files are there or not.
+    void expectIcons(int count)
+    {
+        ask(PTBrowserTransfer::ItemType.toLatin1().constData());
+        const std::optional<QByteArray> payload = peer->answer();
+        ASSERT_TRUE(payload);
+        QStringList uris = PTBrowserTransfer::itemURIs(*payload);
+        EXPECT_EQ(uris.size(), count) << payload->constData();
+        EXPECT_EQ(uris.removeDuplicates(), 0) << payload->constData();
+    }
+
     XvfbDisplay server;
     std::unique_ptr<ProbeProcess> probe;
     std::unique_ptr<SelectionPeer> peer;
@@ -82,6 +97,21 @@
     return lines;
 }
 
+// Whether the list names just these files (given sorted), each once, in whatever order; if not, tells the first
+// difference: a file left out, or one that should not be there.
+::testing::AssertionResult listsFiles(const QByteArray& list, const QByteArrayList& files)
+{
+    const QByteArrayList pasted = sortedLines(list);
+    const auto [wanted, got] = std::mismatch(files.begin(), files.end(), pasted.begin(), pasted.end());
+    if (wanted == files.end() && got == pasted.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << pasted.size() << " files pasted of " << files.size() << ": ";
+    if (got == pasted.end() || (wanted != files.end() && *wanted < *got))
+        return failure << "without " << wanted->constData();
+    return failure << "with an unexpected " << got->constData();
+}
+
 } // namespace
 
 // Ctrl+C of a hundred thousand icons, then a paste in a file manager: its ask for the files waits while the list is
@@ -91,8 +121,7 @@
 TEST_F(CopyingOnADesktopTest, APasteOfAHundredThousandCopiedIconsWaitsForTheListWhileTheWindowTurns)
 {
     constexpr int Count = 100000;
-    QByteArrayList files = makeIcons(Count);
-    std::sort(files.begin(), files.end());
+    const QByteArrayList files = makeIcons(Count);
     ASSERT_TRUE(copy());
     ASSERT_EQ(probe->answer("hold"), "holding");
 
@@ -102,14 +131,14 @@
     ASSERT_EQ(probe->answer("go"), "going");
     const std::optional<QByteArray> list = peer->answer();
     ASSERT_TRUE(list) << "the paste was refused, or never answered";
-    EXPECT_TRUE(sortedLines(*list) == files) << sortedLines(*list).size() << " files pasted";
+    EXPECT_TRUE(listsFiles(*list, files));
     EXPECT_TRUE(list->endsWith("\r\n"));
 
     ask("x-special/gnome-copied-files");
     const std::optional<QByteArray> copied = peer->answer();
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->startsWith("copy\n"));
-    EXPECT_TRUE(sortedLines(copied->mid(5)) == files) << sortedLines(copied->mid(5)).size() << " files";
+    EXPECT_TRUE(listsFiles(copied->mid(5), files));
 }
 
 // Copied icons whose files have all gone by the paste: the paste is refused rather than given an empty list, in
@@ -124,8 +153,36 @@
         ask(type);
         EXPECT_EQ(peer->answer(), std::nullopt);
     }
-    ask(PTBrowserTransfer::ItemType.toLatin1().constData());
-    const std::optional<QByteArray> uris = peer->answer();
-    ASSERT_TRUE(uris);
-    EXPECT_EQ(PTBrowserTransfer::itemURIs(*uris).size(), 3) << uris->constData();
+    expectIcons(3);
 }
+
+// Copied icons of which some have lost their files by the paste: the paste gets the files that are left, in either
+// type (the file manager's own is asked for first here), and the icons' own type still names every icon.
+TEST_F(CopyingOnADesktopTest, APasteOfIconsSomeOfWhoseFilesAreGoneGetsTheOthers)
+{
+    constexpr int Count = 30;
+    const QByteArrayList files = makeIcons(Count);
+    QByteArrayList left;
+    for (int i = 0; i < Count; ++i) {
+        if (i % 3 != 0) {
+            left << files[i];
+            continue;
+        }
+        ASSERT_TRUE(QFile::remove(QUrl::fromEncoded(files[i]).toLocalFile())) << files[i].constData();
+    }
+    ASSERT_TRUE(copy());
+
+    ask("x-special/gnome-copied-files");
+    const std::optional<QByteArray> copied = peer->answer();
+    ASSERT_TRUE(copied) << "the paste was refused, or never answered";
+    EXPECT_TRUE(copied->startsWith("copy\n"));
+    EXPECT_TRUE(listsFiles(copied->mid(5), left));
+
+    ask("text/uri-list");
+    const std::optional<QByteArray> list = peer->answer();
+    ASSERT_TRUE(list) << "the paste was refused, or never answered";
+    EXPECT_TRUE(listsFiles(*list, left));
+    EXPECT_TRUE(list->endsWith("\r\n"));
+
+    expectIcons(Count);
+}
